Texts in the usage statistics do not always arrive as they were reported. A plus sign in an error message, type name, source path, event text or application version reaches the endpoint as a bare plus, which form-style decoding reads as a space. A percent sign followed by two hex digits is taken for an escape, so the literal text is lost. Version 1.4.0+52 and a message quoting a%20b are then both recorded wrongly. Every such text should read back exactly as reported, including in the query event_query returns, where these two characters now appear escaped. Other characters should be sent as today.

The queries are built with QUrlQuery::addQueryItem, and the texts go in raw: message, type_name, the combined cra_st text, source_file, the event's category, action and name, and _settings.version. That looks safe, because Qt encodes the characters that would break a query apart, such as the ampersand and the hash. Two characters are not covered by that, however, and both can occur in exactly these texts.

The first is the plus sign. QUrlQuery deliberately neither encodes a plus nor turns it into a space, because the URL specifications do not treat the two as equal. Receivers that decode a query the way HTML forms are decoded do treat them as equal, and a tracking endpoint probably works that way. A bare plus therefore leaves the application intact and is read as a space on the other side.

The second is the percent sign. addQueryItem expects its key and value in percent-encoded form, so a percent sign followed by two hex digits is an escape to it, not text. An exception message that quotes an already encoded path is thus decoded one time too many. Nothing here fails visibly: the request is well formed, and only the recorded text is wrong.

A message of a%20b+c shows both effects. At present the %20 is understood as a space, and the query goes out with a%20b+c, which form decoding reads as "a b c". With the percent sign written as %25 and the plus as %2B, the query carries a%2520b%2Bc, and one decoding gives a%20b+c again. The version behaves the same way: 1.4.0+52 is sent today with its bare plus and reads as "1.4.0 52", whereas 1.4.0%2B52 reads back as 1.4.0+52. The version matters most, since dimension1 is part of the shared fields and a wrong value there would affect every report of such a build.

The obvious alternative is to run each value through QUrl::toPercentEncoding. I decide against it because it also encodes the colon and the slash, and QUrlQuery keeps such escapes of reserved characters as they are. Event names like those with a user_bits: prefix, and source paths, would then look different in the query although nothing is wrong with them today. Escaping only the percent sign and the plus repairs the two faulty characters and leaves all others to addQueryItem, as now.

Another option is to rewrite the finished query in send. By then it is too late for the percent sign, because addQueryItem has already interpreted the escapes and the literal %20 can no longer be told from a real space. The escaping has to happen before the value enters the QUrlQuery. A small helper in the anonymous namespace, add_text, does that and then calls addQueryItem, so a sender cannot escape a value and forget to add it, or escape it twice.

Inside the helper the order matters. The percent sign must be replaced first; otherwise the % of a freshly written %2B would itself become %25, and the receiver would see the characters %2B instead of a plus. For cra_st the escaping is applied to the whole text after arg has filled in version, type and message. The single arg call stays, so a %1 inside the message is still not taken for a placeholder, and its percent sign is then escaped like any other.

Not every field needs this. The fixed "1" and "0" values, the site number, the source line and the event value are digits, and the visitor id should be hex digits only, so they keep calling addQueryItem directly. An empty text passes through both replacements unchanged and is still added as an empty value. That case is real: start_up.cpp reports a caught exception with an empty source file and line 0.

One effect is noticeable from outside. event_query is public, and queryItemValue with its default formatting leaves %25 and %2B as they are, so a caller reading back a text with a plus sign now sees the escape. With QUrl::FullyDecoded it gets the original text. For texts that contain neither character, the returned query is the same as before, which covers the fixed event names. A language name in click_banner could in principle contain one, and it then benefits as well.

A test should build an event query with a name such as a%20b+c and a version with a plus, and check both the encoded query, where a%2520b%2Bc must appear, and the FullyDecoded value, which must equal the input. A second case should contain %2B literally, since that fails if the two replacements are applied twice. A third should use a name with a colon and a space and confirm that its query stays as it is today. For the error fields, the same message should be checked in both cra and cra_st, if the test can observe the request that goes out.

@@ -4,7 +4,8 @@
  * a common route: over to the collector's own thread, past the endpoint check, into a query built
  * on shared fields, and out through the network manager. Because that route runs on one thread,
  * the cached check, visitor id and manager need no lock. Sending does not wait for an answer, and
- * none is looked at.
+ * none is looked at. Because nobody would notice a garbled report, texts are escaped on their way
+ * into the query, so that the endpoint reads back exactly what was reported.
  */
 #include "common/data_collect/data_collector.h"
 
@@ -66,6 +67,18 @@
     return QString::fromUtf8(status == 0 && text ? text.get() : name);
 }
 
+// Adds a text that may hold any character. QUrlQuery expects its values percent-encoded: it would
+// take the "%20" in a quoted path for a space, and it leaves a plus sign bare, which form decoding
+// reads as a space. Both characters are escaped here; QUrlQuery sees to all others itself, so
+// colons and slashes stay readable.
+void add_text(QUrlQuery& query, const QString& key, QString text)
+{
+    // The percent sign goes first, or the one in a new "%2B" would be escaped again.
+    text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    text.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+    query.addQueryItem(key, text);
+}
+
 bool is_visitor_id(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{16}$"));
@@ -188,12 +201,13 @@
     if (!endpoint_usable()) return;
     QUrlQuery query = base_query();
     query.addQueryItem(QStringLiteral("ca"), QStringLiteral("1"));
-    query.addQueryItem(QStringLiteral("cra"), message);
-    query.addQueryItem(QStringLiteral("cra_tp"), type_name);
+    add_text(query, QStringLiteral("cra"), message);
+    add_text(query, QStringLiteral("cra_tp"), type_name);
     // The three values go in with one arg call, so a %1 inside the message stays as text; chained
-    // calls would replace it.
-    query.addQueryItem(QStringLiteral("cra_st"), QStringLiteral("version: %1\n\n%2: %3").arg(_settings.version, type_name, message));
-    query.addQueryItem(QStringLiteral("cra_ru"), source_file);
+    // calls would replace it. The finished text is escaped as a whole, after the values are in.
+    add_text(query, QStringLiteral("cra_st"),
+             QStringLiteral("version: %1\n\n%2: %3").arg(_settings.version, type_name, message));
+    add_text(query, QStringLiteral("cra_ru"), source_file);
     query.addQueryItem(QStringLiteral("cra_rl"), QString::number(source_line));
     send(std::move(query));
 }
@@ -226,7 +240,8 @@
     // Asking for the id may create it and write its file, so the senders check the endpoint before
     // they build a query.
     query.addQueryItem(QStringLiteral("_id"), visitor_id());
-    query.addQueryItem(QStringLiteral("dimension1"), _settings.version);
+    // A version may carry build metadata after a plus sign, as in 1.4.0+52.
+    add_text(query, QStringLiteral("dimension1"), _settings.version);
     return query;
 }
 
@@ -234,9 +249,11 @@
                                      std::optional<int> value)
 {
     QUrlQuery query = base_query();
-    query.addQueryItem(QStringLiteral("e_c"), category);
-    query.addQueryItem(QStringLiteral("e_a"), action);
-    query.addQueryItem(QStringLiteral("e_n"), name);
+    // Read back with QUrl::FullyDecoded, the three are the texts given here; the default format
+    // shows a percent or plus sign in its escaped form.
+    add_text(query, QStringLiteral("e_c"), category);
+    add_text(query, QStringLiteral("e_a"), action);
+    add_text(query, QStringLiteral("e_n"), name);
     // Tests whether a value was given, not whether it is nonzero: the 0 of a failed export is
     // sent.
     if (value) query.addQueryItem(QStringLiteral("e_v"), QString::number(*value));
